The VALUE.ARRAY markup for an array held in a CVynWmiValue is spelled out separately for qualifier values and for property values, so a change to one can silently miss the other. Define that encoding once for both, with the emitted XML staying byte for byte the same.

WriteQualifierValue and WriteValue each contain the same loop: open VALUE.ARRAY, pass every element to WriteScalar, end VALUE.ARRAY. The two copies differ only in the definition they pass, which is the default-constructed plain for a qualifier and the property's own def for a property. Nothing ties the copies together, so a later change to how array elements are encoded could reach properties and miss qualifiers. I want one function, WriteArray, that takes the writer, the definition and the array value, placed directly before WriteQualifierValue so that both functions can call it.

The tempting alternative is to have WriteQualifierValue call WriteValue. That does not fit, because WriteValue requires def.isArray as well as an array kind, and plain has isArray false, so a qualifier array would fall through to WriteScalar. WriteValue is also documented to write nothing for null, while WriteQualifierValue passes a null on to WriteScalar. So I share only the loop and leave each condition where it is. WriteArray does not check the kind itself: AsArray gives an empty array for any other kind, which would come out as an empty VALUE.ARRAY, so the callers' tests still matter.

Take a qualifier holding the strings a and b. Today it gives a VALUE.ARRAY element with two WriteScalar results inside, a first and then b. With WriteArray the same calls happen in the same order, so the bytes are the same. An empty array gives an opening and a closing VALUE.ARRAY tag with nothing between them, both before and after. A null element still goes to WriteScalar, which probably has its own form for it, so positions in the array are unaffected. The value is passed by const reference, so no array is copied.

No signature used elsewhere changes. A test should pin down the exact text for a qualifier array and a property array with the same strings, for an empty array, and for an array with a null in the middle. It should also cover a scalar qualifier, to show that this branch still goes straight to WriteScalar.

@@ -280,18 +280,22 @@
     w.End("VALUE");
 }
 
+// For a value of kind Array, which the caller has checked; def describes each element.
+void WriteArray(XmlWriter& w, const CVynWmiPropertyDef& def, const CVynWmiValue& array)
+{
+    w.Open("VALUE.ARRAY");
+    for (const CVynWmiValue& e : array.AsArray())
+        WriteScalar(w, def, e);
+    w.End("VALUE.ARRAY");
+}
+
 void WriteQualifierValue(XmlWriter& w, const CVynWmiValue& v)
 {
     // A qualifier has no property definition, but WriteScalar asks one about embedding and about
     // the precision of a real number. A default definition answers for it.
     CVynWmiPropertyDef plain;
     if (v.GetKind() == CVynWmiValue::Kind::Array)
-    {
-        w.Open("VALUE.ARRAY");
-        for (const CVynWmiValue& e : v.AsArray())
-            WriteScalar(w, plain, e);
-        w.End("VALUE.ARRAY");
-    }
+        WriteArray(w, plain, v);
     else
         WriteScalar(w, plain, v);
 }
@@ -614,10 +618,7 @@
     }
     if (def.isArray && value.GetKind() == CVynWmiValue::Kind::Array)
     {
-        w.Open("VALUE.ARRAY");
-        for (const CVynWmiValue& e : value.AsArray())
-            WriteScalar(w, def, e);
-        w.End("VALUE.ARRAY");
+        WriteArray(w, def, value);
         return;
     }
     WriteScalar(w, def, value);
